The tests in which another copy of the program changes the store do not notice properly when that other copy fails to do its part. A store that does not open is ignored, a position without a record is read as if it had one, and an unknown change or action name in the test data does nothing. The failure then shows up later and looks like a fault of the window. Such a test should fail at the step that went wrong and give the reason. It should also confirm what the store holds before the window acts on it.

The other copy of the program is played by `OtherCopy`, which owns a second `LabelStore`. Its constructor calls `store.open(kStoreFileName)` and drops the returned `StoreOpening`. The `message` in that result is empty when the store is open for reading and writing, and otherwise says why it is not. So the one text that would explain a broken setup is lost on the first line.

`idOf` makes this worse. It returns `store.recordAt(position).value->id`, and `value` is an optional that is empty when there is no record at the position or the call failed. Dereferencing an empty optional is undefined behaviour. The test may abort, or it may carry on with a meaningless key. Neither outcome tells the person reading the result what happened.

Take a store with three records and a call for position 3. Positions count from 0, so `recordAt(3)` succeeds with an empty optional, and the present `idOf(3)` dereferences it. With the new helper, `idAt(3)` returns a failed result with the text "no record at position 3". `retitle(3, ...)` or `remove(3)` passes that text on, and the comparison with an empty `QString` prints it.

The checks at the call sites also lose information. `QVERIFY(other.store.updateTitle(...).value)` only looks at the boolean. A busy file and a record that has disappeared both give false there, although `StoreResult` carries an error text for the first case. The `add` call checks `ok()`, which is correct, but its error text is not printed either.

I therefore give `OtherCopy` three operations, `retitle`, `remove` and `add`, each of which returns an empty text or the reason it failed. The database code already uses this convention for functions such as `execute` and `inWriteTransaction`, so a reader of these tests knows it. `QCOMPARE(other.remove(0), QString())` then shows the reason as the actual value when it fails. A boolean with `QVERIFY` would be shorter at the call site, but it would again hide the reason.

The opening failure is kept in a member, `openFailure`, instead of being checked in the constructor. The `QVERIFY` and `QCOMPARE` macros return from the function they are in, so inside a constructor they would not stop the test. With the member, each operation reports the opening failure before it touches the store, and the test function stops at its own `QCOMPARE`. The member is initialised from `store`, so it has to be declared after `store`, and it is.

One case needs care. `updateTitle` and `remove` can succeed as calls and still return false, which means that no record has that key. `whyNot` turns this into "the record is gone", because the error text is empty in that case and returning it alone would look like success. For every other result it returns `error`, which is empty exactly when the call succeeded.

The second weakness is in the two `if` chains of the data-driven test. The chain over `change` ends with `add` and the chain over `action` ends with `activate`, and neither has a final `else`. Suppose a row says "retitel" instead of "retitle". Today no branch matches, the store stays as it was, the action runs, and the comparisons with the window's title and position are the first that can fail. A row whose expectations happen to match an untouched store would even pass. With the final `else`, the test stops with "unknown change: retitel". An unknown action is reported in the same way.

The third point is timing. The present test changes the store and goes straight on to the click. If the change did not arrive, the later comparisons blame the window. I compare `test::storedTitles()` with `stored` directly after the change as well. `storedTitles` reads the file through a plain read-only connection, so it does not depend on the code being tested. It commits nothing either, so it should not look like a change made elsewhere to the window, which compares SQLite's `data_version`.

Using the same `stored` list before and after the action is correct only if none of the actions writes to the store. Load, next and activate have nothing to write when no title has been edited, and the delete row is probably there to show that a delete stops at a record the user has not seen. The comparison before the action therefore makes that meaning explicit, and I note it beside the column. A later row in which the window really deletes something would need a column of its own.

The two tests of edited titles use the same helper, and I add the matching check there. In the first, the user has typed "mine" and the other copy writes "theirs", so the file must hold "theirs" and "two" before the question is asked. This also confirms that what was typed is not in the file at that point. In the second, the file must hold "one" and "changed elsewhere" before the user starts typing. Both lists contain commas inside braces, so they need parentheses to reach `QCOMPARE` as one argument.

The expectations about the window stay as they are, and `add` still stores "a" and "b" as the song lists. The helper now names `StoreResult` and uses `LabelStore` directly, so I include `database/label_store.h` here instead of relying on the harness to bring it in. What still has to be checked in a run is that the additional read of the store between the change and the click leaves each row's result as it is. I expect so, because the read takes no write lock and closes its connection before it returns.

@@ -1,4 +1,5 @@
 #include "database/document_texts.h"
+#include "database/label_store.h"
 #include "database_window_harness.h"
 
 #include <QApplication>
@@ -14,11 +15,41 @@
 
     test::ScratchFolders scratch;
 
-    // The other copy of the program, with a connection of its own.
+    // The other copy of the program, with a connection of its own. Each change names its record
+    // by the 0-based position and gives an empty text, or the reason it was not made.
     struct OtherCopy {
         LabelStore store;
-        OtherCopy() { store.open(kStoreFileName); }
-        qint64 idOf(qint64 position) { return store.recordAt(position).value->id; }
+        const QString openFailure = store.open(kStoreFileName).message;
+
+        QString retitle(qint64 position, const QString& title) {
+            const StoreResult<qint64> id = idAt(position);
+            return id.ok() ? whyNot(store.updateTitle(id.value, title)) : id.error;
+        }
+        QString remove(qint64 position) {
+            const StoreResult<qint64> id = idAt(position);
+            return id.ok() ? whyNot(store.remove(id.value)) : id.error;
+        }
+        QString add(const QString& title) {
+            return openFailure.isEmpty() ? store.add(title, "a", "b").error : openFailure;
+        }
+
+        StoreResult<qint64> idAt(qint64 position) {
+            if (!openFailure.isEmpty())
+                return StoreResult<qint64>::failed(openFailure);
+            const StoreResult<std::optional<LabelRecord>> found = store.recordAt(position);
+            if (!found.ok())
+                return StoreResult<qint64>::failed(found.error);
+            if (!found.value)
+                return StoreResult<qint64>::failed(
+                    QStringLiteral("no record at position %1").arg(position));
+            return {found.value->id, QString()};
+        }
+        // A change that met no record is no error of the store, but it was not made either.
+        static QString whyNot(const StoreResult<bool>& change) {
+            if (change.ok() && !change.value)
+                return QStringLiteral("the record is gone");
+            return change.error;
+        }
     };
 
 private slots:
@@ -78,7 +109,7 @@
         QTest::addColumn<QString>("position");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("loadedTitle"); // the label's title afterwards
-        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("stored");  // before and after what the user does
 
         const QStringList refreshed{QStringLiteral("このレコードはほかで変更されていたため、"
                                                    "表示し直しました。")};
@@ -136,14 +167,18 @@
 
         OtherCopy other;
         if (change == "retitle")
-            QVERIFY(other.store.updateTitle(other.idOf(0), "renamed").value);
+            QCOMPARE(other.retitle(0, "renamed"), QString());
         else if (change == "delete")
-            QVERIFY(other.store.remove(other.idOf(0)).value);
+            QCOMPARE(other.remove(0), QString());
         else if (change == "empty")
             for (int i = 0; i < 3; ++i)
-                QVERIFY(other.store.remove(other.idOf(0)).value);
+                QCOMPARE(other.remove(0), QString());
         else if (change == "add")
-            QVERIFY(other.store.add("four", "a", "b").ok());
+            QCOMPARE(other.add("four"), QString());
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown change: %1").arg(change)));
+        // The change is in the file before the window acts; the action itself writes nothing.
+        QCOMPARE(test::storedTitles(), stored);
 
         if (action == "load")
             h.click("Command3");
@@ -154,6 +189,8 @@
         else if (action == "activate") {
             h.window()->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(h.window()));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown action: %1").arg(action)));
         }
         QCOMPARE(h.shownTitle(), title);
         QCOMPARE(h.position(), position);
@@ -179,7 +216,9 @@
         h.text1()->selectAll();
         test::typeText(h.text1(), "mine");
         OtherCopy other;
-        QVERIFY(other.store.updateTitle(other.idOf(0), "theirs").value);
+        QCOMPARE(other.retitle(0, "theirs"), QString());
+        // What was typed is not written yet.
+        QCOMPARE(test::storedTitles(), (QStringList{"theirs", "two"}));
 
         h.messages.answers = {MessageAnswer(answer)};
         h.click("DataLabelNext");
@@ -200,7 +239,8 @@
         test::DatabaseHarness h;
         h.open();
         OtherCopy other;
-        QVERIFY(other.store.updateTitle(other.idOf(1), "changed elsewhere").value);
+        QCOMPARE(other.retitle(1, "changed elsewhere"), QString());
+        QCOMPARE(test::storedTitles(), (QStringList{"one", "changed elsewhere"}));
         h.text1()->selectAll();
         test::typeText(h.text1(), "mine");
         h.click("DataLabelNext");
